When a database that was not closed cleanly is copied through SQLite's backup, and the source opens but its file settings cannot be applied, the reason handed back comes from the wrong database. It can read "not an error" although the copy failed. The reason should be that of the side that failed, so that the user learns why the safety copy was not made.

In backupCopy(), a single condition opens source, opens target, and then calls SqliteLayer::applyFileSettings() on each. When any part fails, the text is taken from sqlite3_errmsg(target ? target : source). That expression picks the handle by whether target is set, not by which call failed. Both opens come before both settings calls, so target is always set by the time the settings are applied to source. If that call fails, the text is read from target, whose last operation was a successful open.

Take a source whose settings call fails with "database is locked". The present lines return false, but why becomes "not an error", which is SQLite's text for a handle without a failure. With the new lines why becomes "database is locked". Now take a temporary file that SQLite cannot open, with "unable to open database file". The present lines already report that text, because the failed open still leaves a handle in target, and the new lines report the same. This failure on source is not far-fetched: sqlite3_open_v2() reads little of the file, so a damaged or locked source probably shows itself only when the settings are applied. dbmigrator.cpp and legacyconversion.cpp both take why from copyDatabaseFile(), so the misleading text can travel on from there.

I could keep the long condition and remember which handle failed, but the bookkeeping would have to follow the order of four calls. A small function that opens one side and applies its settings keeps each failure next to its own text. applyFileSettings() already takes an errorText pointer, so I pass why to it and do not ask the handle again afterwards. I expect it to fill that text whenever it returns false, as prepare() promises for its own parameter, but this still has to be checked in its implementation.

The handles need some care. SQLite normally hands out a handle even when the open fails, so the new function must not close it, and backupCopy() goes on closing both. If source fails, target is now never opened and stays null, which sqlite3_close() accepts. Errors from the backup itself are stored at target, so their text is still read there, after sqlite3_backup_finish() and before the handles are closed. Because that read moves inside the block that runs the backup, it can no longer overwrite a text set while opening. The settings of source are now applied before target is opened, which makes no difference to a successful copy.

A test should copy a file that is not a database, with a journal beside it so that the backup is used. It should expect false, a why that is neither empty nor "not an error", and an existing file at the destination with its content unchanged. A second case should copy a valid database with a journal beside it and compare the rows, so that the successful path stays covered.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Opens one side of the backup with the program's file settings; on failure why holds the reason
+// of this side. The caller closes db in either case, since a failed open leaves a handle too.
+bool openSide(const QString &file, sqlite3 *&db, QString &why)
+{
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        why = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    return SqliteLayer::applyFileSettings(db, &why);
+}
+
 bool backupCopy(const QString &from, const QString &to, QString &why)
 {
     // Created in the target's folder because a rename cannot cross file systems.
@@ -65,11 +77,7 @@
     temp.close();
     sqlite3 *source = nullptr;
     sqlite3 *target = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READWRITE,
-                              nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(QFile::encodeName(tempPath).constData(), &target,
-                              SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              SqliteLayer::applyFileSettings(source) && SqliteLayer::applyFileSettings(target);
+    bool ok = openSide(from, source, why) && openSide(tempPath, target, why);
     if (ok) {
         sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
         ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
@@ -77,11 +85,11 @@
         // report an error of its own.
         if (backup && sqlite3_backup_finish(backup) != SQLITE_OK)
             ok = false;
+        // Backup errors are stored at the target. The message belongs to the handle, so it is
+        // read before both are closed.
+        if (!ok)
+            why = QString::fromUtf8(sqlite3_errmsg(target));
     }
-    // The message belongs to a handle, so it is read before both are closed. Backup errors are
-    // stored at the target.
-    if (!ok)
-        why = QString::fromUtf8(sqlite3_errmsg(target ? target : source));
     sqlite3_close(target);
     sqlite3_close(source);
     if (ok && !replaceFile(tempPath, to, why))
